The method tests promise that a refused request changes nothing in the published folder, but they can miss a change. The curl test and the login test look only at `notes.txt`, so a file stored beside it goes unnoticed. The test that sends many methods compares the folder once at the end, so a later request can undo an earlier one unseen. In these three tests, the whole folder should be checked after each refused PUT or DELETE, and a failure should name the request and the entries that differ. Please also cover a curl upload under a name that does not exist yet.

These tests have to show two things about a refused method: that the answer is right, and that the published folder stays as it was. The answers are checked closely. The second half is weaker, because the folder is examined late, and in two of the tests only one file of it is examined. A server that answers correctly and still does the work could pass, and that is the fault these tests exist to catch.

The login test shows the problem well. Its last loop sends PUT, DELETE, OPTIONS and PROPFIND to `/Authorization`, and afterwards the test reads only `notes.txt`. Suppose the PUT stores a file called `Authorization` in the share, and the DELETE then removes it. Both answers are the login page with 200, `notes.txt` still holds `the notes`, and the test passes. Comparing the whole folder at the end would not help either, because by then the DELETE has cleaned up. The check has to come between the two requests. With the new lines, the check after the PUT gets `new: Authorization` plus a line break where it expects an empty string, and the message carries the method.

The curl test has the other half of the weakness. It is named for changing nothing, yet it reads back only `notes.txt`. If the server answers 405 but keeps the upload as `notes (1).txt`, the output is still `405`, the later exit codes are still 22, and the original file is intact, so the present checks pass. A comparison of the whole folder after the first PUT yields `new: notes (1).txt` and fails at once.

The test that goes through many methods already compares `ContentsOf(share_.path())` with `before`, but only once the loops have ended. It probably sends PUT ahead of DELETE to each address, so for an address with nothing behind it the same cancellation can occur. I put a check after each method and another after the OPTIONS request. The final comparison of the two maps stays: it costs little, and it does not depend on the new helper being right.

I could repeat `EXPECT_EQ(ContentsOf(...), before)` everywhere, and it would detect the same differences. However, a failure would then print both complete maps with the file contents, and the reader would have to find the one entry that matters. I prefer a small function, `ChangesSince`, that returns one line for each entry that is gone, changed or new, and an empty string when there is none. It goes through the old state to find missing and altered entries, then through the present state to find added ones. A rename therefore appears as one `gone` line and one `new` line, which is clear enough here.

`before` is taken once per test and not refreshed after a failure. If one request does change the folder, the checks after it normally fail too, until something restores the old state. The first failure in the output is then the one that names the culprit. Taking a new snapshot before each request would avoid the repeats, but it would double the reading and let the tests drift away from the state they began with. In the login test the snapshot is taken once the server has started, so that it covers just what the requests do.

The existing curl test uploads onto a file that is already there, so it says nothing about creating one. I add a case that uploads `new.txt` to `/docs/new.txt` and then sends a DELETE to the same address. This is the pair in which the second request would hide the effect of the first, so the folder is compared after each. I expect exit code 22 from both commands, as the existing `-f` calls do, because `-f` makes curl report a refusal that way.

The present checks on statuses, headers, bodies and `notes.txt` in these tests remain, and the new ones come on top. They should hold with the server as it is, since a refused request has no reason to write into the share. The extra cost is a walk over a very small folder per request, which is negligible beside the request itself.

@@ -28,6 +28,26 @@
     return tree;
 }
 
+// What differs below folder from its earlier ContentsOf, one line for each entry; empty when
+// nothing does. Looked at after each request: a later one may undo what an earlier one did.
+std::string ChangesSince(const std::map<std::string, std::string>& before, const fs::path& folder)
+{
+    const auto now = ContentsOf(folder);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (found->second != content) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
 class MethodsTest : public ::testing::Test {
 protected:
     MethodsTest()
@@ -50,14 +70,31 @@
 TEST_F(MethodsTest, CurlUploadOntoAFileIsRefusedAndChangesNothing)
 {
     client_.WriteFile("notes.txt", "replaced!");
+    const auto before = ContentsOf(share_.path());
     const ProgramRun put =
         Run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-T", "notes.txt", Url("/notes.txt")});
     EXPECT_EQ(put.output, "405");
+    EXPECT_EQ(ChangesSince(before, share_.path()), "") << "PUT";
     const ProgramRun failing = Run({"curl", "-f", "-s", "-T", "notes.txt", Url("/notes.txt")});
     EXPECT_EQ(failing.exitCode, 22);
+    EXPECT_EQ(ChangesSince(before, share_.path()), "") << "PUT with -f";
     const ProgramRun deleting = Run({"curl", "-f", "-s", "-X", "DELETE", Url("/notes.txt")});
     EXPECT_EQ(deleting.exitCode, 22);
+    EXPECT_EQ(ChangesSince(before, share_.path()), "") << "DELETE";
     EXPECT_EQ(ReadFileText(share_.path() / "notes.txt"), "the notes");
+}
+
+// Nothing has this name yet: a file stored by the PUT would be gone again after the DELETE.
+TEST_F(MethodsTest, CurlUploadUnderANewNameLeavesNoFile)
+{
+    client_.WriteFile("new.txt", "brand new");
+    const auto before = ContentsOf(share_.path());
+    const ProgramRun put = Run({"curl", "-f", "-s", "-T", "new.txt", Url("/docs/new.txt")});
+    EXPECT_EQ(put.exitCode, 22);
+    EXPECT_EQ(ChangesSince(before, share_.path()), "") << "PUT";
+    const ProgramRun deleting = Run({"curl", "-f", "-s", "-X", "DELETE", Url("/docs/new.txt")});
+    EXPECT_EQ(deleting.exitCode, 22);
+    EXPECT_EQ(ChangesSince(before, share_.path()), "") << "DELETE";
 }
 
 TEST_F(MethodsTest, OtherMethodsGet405WithAllowEverywhereAndOptionsGets204)
@@ -80,12 +117,14 @@
             EXPECT_EQ(answer.status, 405) << method << " " << c.target;
             EXPECT_EQ(answer.Header("Allow"), c.allow) << method << " " << c.target;
             EXPECT_EQ(answer.body, "This address does not take this method.\r\n") << method << " " << c.target;
+            EXPECT_EQ(ChangesSince(before, share_.path()), "") << method << " " << c.target;
         }
         const HttpResponse options = Request(server_.port(), "OPTIONS", c.target);
         EXPECT_EQ(options.status, 204) << c.target;
         EXPECT_EQ(options.Header("Allow"), c.allow) << c.target;
         EXPECT_EQ(options.body, "") << c.target;
         EXPECT_FALSE(options.HasHeader("Content-Type")) << c.target;
+        EXPECT_EQ(ChangesSince(before, share_.path()), "") << "OPTIONS " << c.target;
     }
     EXPECT_EQ(ContentsOf(share_.path()), before);
     EXPECT_EQ(Get(server_.port(), "/notes.txt").body, "the notes");
@@ -118,7 +157,9 @@
     ServerOptions options = Publishing(share.path(), {"user=anna"});
     options.env["VELMORA_PASSWORD"] = "pw";
     ServerProcess server(options);
+    const auto before = ContentsOf(share.path());
     EXPECT_EQ(Request(server.port(), "DELETE", "/notes.txt").status, 401);
+    EXPECT_EQ(ChangesSince(before, share.path()), "") << "DELETE without login";
     EXPECT_EQ(Request(server.port(), "OPTIONS", "/notes.txt").status, 401);
     EXPECT_EQ(Request(server.port(), "OPTIONS", "/notes.txt", {{"User-Agent", "Mozilla/5.0"}}).status, 307);
     // anna:pw
@@ -126,11 +167,13 @@
     const HttpResponse deleting = Request(server.port(), "DELETE", "/notes.txt", basic);
     EXPECT_EQ(deleting.status, 405);
     EXPECT_EQ(deleting.Header("Allow"), kEveryMethod);
+    EXPECT_EQ(ChangesSince(before, share.path()), "") << "DELETE with login";
     EXPECT_EQ(Request(server.port(), "OPTIONS", "/", basic).status, 204);
     for (const std::string method : {"PUT", "DELETE", "OPTIONS", "PROPFIND"}) {
         const HttpResponse login = Request(server.port(), method, "/Authorization");
         EXPECT_EQ(login.status, 200) << method;
         EXPECT_NE(login.body.find("<form"), std::string::npos) << method;
+        EXPECT_EQ(ChangesSince(before, share.path()), "") << method << " /Authorization";
     }
     EXPECT_EQ(ReadFileText(share.path() / "notes.txt"), "the notes");
 }
